While a folder is being converted, the progress line on a terminal shows files done, failures and seconds spent, but nothing about how long the rest will take. The file count is a poor guide: a few large pictures can take longer than hundreds of small ones. Once a batch has run for a few seconds and a file has finished, the line should also give an approximate time left that takes the sizes of the input files into account and counts down between files. The final line should read as it does today, and quiet or redirected runs should do no extra work for it.

The progress line that Draw prints has four values: done_, total_, failed_ and the seconds since start_. Someone who watches a long batch wants to know when it ends, and has to work that out from done_ and total_. That only works if every file costs about the same, and the inputs of a folder conversion can be anything from icons to pictures of many megabytes.

An example shows how far off that guess can be. Take one worker and three inputs: two files of 1,032,192 bytes and one of 8,372,224 bytes. When the second file finishes at 5.0 s, the present line reads "qavconv: 2/3 files, 0 failed, 5.0 s". A reader who goes by the count expects about 2.5 s more, although most of the bytes are still to come.

So the estimate has to weigh files by something better than one each. The input size is the cheapest measure I can get before a file is opened. It is not exact: a fractal QAV file or a GIF probably costs more per byte than a plain bitmap. It is still much closer than the count, and the word "about" in the line says that it is an approximation. Reading the headers for pixel counts would need knowledge of every format here, which is too much for a progress line.

I add a fixed 16 KiB to each file's size. Every file costs some work whatever its size, such as being opened and having its output written safely to disk, so a folder of tiny files should not look free. The fixed part also means that no weight is zero, so once one file has finished, the division in the estimate always has a positive divisor, even if that file was empty.

Some inputs have no usable size. std::filesystem::file_size with an error_code reports a missing file or a folder as an error instead of throwing, and such an input counts for the fixed part alone, because its conversion fails early. The same applies to a file above kMaxImageFileBytes, which the readers refuse before reading it. If such a file counted with its full size, one huge stray file would dominate the total and then finish in an instant. The limit also keeps each weight small enough that the 64-bit sum cannot realistically overflow.

The calculation itself is simple. Whenever a file finishes, the expected length of the whole run is the time spent multiplied by the total weight and divided by the weight achieved so far. In the example the weights come to 1 MiB, 1 MiB and 8 MiB, so at 5.0 s the expected length is 5.0 × 10 / 2 = 25 s. The line becomes "qavconv: 2/3 files, 0 failed, 5.0 s, about 20 s left".

I store the expected length of the run and not a rate that Draw would apply afresh each time. If Draw recalculated from the current time on every redraw, the estimate would grow while a large file is under way, because time passes and no weight is added. With a stored expected length, the time left is that length minus the time spent, so it falls steadily between completions. WaitForAll already redraws at kProgressRedrawInterval, 200 ms, so no new timer is needed.

Several workers need one more correction. When the first of two workers finishes, the other is usually part of the way through its own file, and ignoring that work makes the early estimate far too long. I therefore track the weight under way and count half of it, which is a fair average for files caught at a random moment. With two workers, four files of weight 1 MiB each and the first one finished at 6.0 s, the estimate is 6 × 4 / 1.5 = 16 s for the run, so 10 s left. Without the half it would be 24 s, so 18 s left, whereas two rounds of 6 s would really end at about 12 s. With one worker nothing else is under way at a completion, so the correction adds nothing there.

This is why ConvertUntilNoneLeft has to tell TProgress when it takes a file as well as when it is done with it, and why FileDone needs the index: the weight is looked up by it. Both functions change the sums under mutex_, the same lock that already protects done_ and failed_. The weights themselves are filled in by the constructor, before any worker has the object, so reading them later is safe.

The estimate can also be too short, typically when one large file is left for a single worker while the others have run out of work. Then the expected length passes before the run ends. A frozen "about 1 s left" would be misleading, so Draw leaves the words out as soon as the time left is no longer positive, and the line falls back to its present form. I also hold the estimate back for the first 3 seconds, since a figure based on a fraction of a second is mostly noise and a short batch does not need one.

When done_ equals total_, the words must not appear at all. The arithmetic should give zero or less by then, but a floating-point rounding error could leave a tiny positive rest, which would be rounded up to a second. Draw therefore checks done_ < total_ explicitly, and the last line keeps exactly today's text.

The time left is rounded up and kept coarse: seconds below a minute, then whole minutes, then hours and minutes. Showing "about 7 min left" is honest, whereas "6 min 43 s" would claim a precision that the method lacks. It also keeps the line short, which matters because ClearLine erases only the row the cursor is on, and a line that wraps would leave remains behind.

Measuring costs one file_size call per input, which can add up in a large folder on a network drive. The constructor only does it when shown is true, so a quiet run or one with stderr redirected makes no such calls. In that case weights_ stays empty, and FileStarted and FileDone both check shown_ before they index it. start_ is still set before the measuring, so the time spent includes it. The comment on RunBatch in the header, which says that the line tells files done, failures and time spent, remains true.

A test needs a pseudo-terminal as stderr to see the line at all. It should pin down that the last line of a batch carries no time left, that a batch shorter than 3 seconds never shows one, and that a folder with a missing or empty input still runs to the end with the right failure count. With stderr sent to a file, the output should contain only failure lines. The exact figures depend on the machine, so a test should check the form of the words and not their value.

@@ -4,30 +4,81 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/limits.h"
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressRedrawInterval = std::chrono::milliseconds(200);
+// No time left is shown before this much time is spent: it would be mostly noise.
+constexpr double kEstimateAfterSeconds = 3.0;
+// What any file counts for beside its bytes: the work of opening it and writing its output.
+constexpr uint64_t kWeightOfAnyFile = uint64_t{16} << 10;
+
+// What each input counts for in the estimate of the time left. A file whose size cannot be
+// had, or that is too large to be read, fails early and counts for the fixed part alone.
+std::vector<uint64_t> InputWeights(const std::vector<std::string>& inputs) {
+  std::vector<uint64_t> weights;
+  weights.reserve(inputs.size());
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(input, error);
+    const bool willBeRead = !error && size <= kMaxImageFileBytes;
+    weights.push_back(kWeightOfAnyFile + (willBeRead ? size : 0));
+  }
+  return weights;
+}
+
+// "45 s", "7 min" or "2 h 5 min", rounded up: no finer than the estimate deserves.
+std::string TimeLeftText(double seconds) {
+  const uint64_t wholeSeconds = static_cast<uint64_t>(std::ceil(seconds));
+  if (wholeSeconds < 60)
+    return std::to_string(wholeSeconds) + " s";
+  const uint64_t minutes = (wholeSeconds + 59) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Everything the workers write to stderr goes through here, so failure lines and the progress
 // line never cut into each other.
 class TProgress {
  public:
-  TProgress(size_t total, bool shown) : total_(total), shown_(shown), start_(Clock::now()) {}
-
-  void FileDone(const std::string& failureLine) {
+  TProgress(const std::vector<std::string>& inputs, bool shown)
+      : total_(inputs.size()), shown_(shown), start_(Clock::now()) {
+    // The files are measured only for a line that is shown.
+    if (shown_)
+      weights_ = InputWeights(inputs);
+    for (const uint64_t weight : weights_)
+      totalWeight_ += weight;
+  }
+
+  // A worker has taken the file.
+  void FileStarted(size_t index) {
+    if (!shown_)
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    weightUnderWay_ += weights_[index];
+  }
+
+  void FileDone(size_t index, const std::string& failureLine) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    if (shown_)
+      UpdateEstimate(weights_[index]);
     if (!failureLine.empty()) {
       ++failed_;
       ClearLine();
@@ -38,7 +89,7 @@
       allDone_.notify_all();
   }
 
-  // Redraws the line now and then, for the time spent, until every file is done.
+  // Redraws the line now and then, for the time spent and left, until every file is done.
   void WaitForAll() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (done_ < total_) {
@@ -60,13 +111,31 @@
       std::fputs("\r\033[K", stderr);
   }
 
+  double SecondsSpent() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // Expects the whole run to go at the pace so far. The files other workers have under way
+  // count as half done, which they are on average.
+  void UpdateEstimate(uint64_t finishedWeight) {
+    weightUnderWay_ -= finishedWeight;
+    weightDone_ += finishedWeight;
+    const double achieved =
+        static_cast<double>(weightDone_) + static_cast<double>(weightUnderWay_) / 2;
+    expectedSeconds_ = SecondsSpent() * static_cast<double>(totalWeight_) / achieved;
+  }
+
   void Draw() const {
     if (!shown_)
       return;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double seconds = SecondsSpent();
     ClearLine();
     std::fprintf(stderr, "qavconv: %zu/%zu files, %zu failed, %.1f s", done_, total_, failed_,
                  seconds);
+    // A run that outlasts its estimate shows none until the next file is done.
+    const double secondsLeft = expectedSeconds_ - seconds;
+    if (done_ < total_ && seconds >= kEstimateAfterSeconds && secondsLeft > 0)
+      std::fprintf(stderr, ", about %s left", TimeLeftText(secondsLeft).c_str());
     std::fflush(stderr);
   }
 
@@ -77,6 +146,11 @@
   const Clock::time_point start_;
   size_t done_ = 0;
   size_t failed_ = 0;
+  std::vector<uint64_t> weights_;  // one for each input; empty when the line is not shown
+  uint64_t totalWeight_ = 0;
+  uint64_t weightDone_ = 0;
+  uint64_t weightUnderWay_ = 0;
+  double expectedSeconds_ = 0;  // of the whole run, as of the last file done; 0 before it
 };
 
 // Converts one file; empty on success, else the line that tells of the failure.
@@ -101,8 +175,10 @@
 void ConvertUntilNoneLeft(const QavconvCommand& command, std::atomic<size_t>& nextIndex,
                           TProgress& progress) {
   THandOverFolder handOver;
-  for (size_t index = nextIndex++; index < command.inputs.size(); index = nextIndex++)
-    progress.FileDone(ConvertReportingFailure(command, index, handOver));
+  for (size_t index = nextIndex++; index < command.inputs.size(); index = nextIndex++) {
+    progress.FileStarted(index);
+    progress.FileDone(index, ConvertReportingFailure(command, index, handOver));
+  }
 }
 
 bool MakeOutputFolder(const std::string& folder) {
@@ -121,7 +197,7 @@
   if (!MakeOutputFolder(command.outputFolder))
     return 1;
   const size_t workerCount = std::min<size_t>(jobs, command.inputs.size());
-  TProgress progress(command.inputs.size(), !command.quiet && isatty(STDERR_FILENO));
+  TProgress progress(command.inputs, !command.quiet && isatty(STDERR_FILENO));
   std::atomic<size_t> nextIndex{0};
   std::vector<std::thread> workers;
   try {
